The Bridge processor tests spell out the same steps by hand in several places. Pausing the Bridge from the program, taking the program away and waiting for both ends to agree on a connection each appear twice, and one test repeats the sample request that the fixture can already make. Anyone changing what counts as "paused" or "connected" has to find each copy, and a missed one leaves tests waiting for different signs. Please give each of these steps one home. The checks and time limits must stay as they are, and a test must still stop when one of these steps fails.

The fixture already has the right idea, because connect() and play() each bundle an action with the wait that makes it safe to look at the processor. The trouble is that the idea stops halfway. The pause from the program is written out as sendServerControl (ServerAction::pause) followed by a wait for isServerActive() to clear, once in the pause test and once in the allocation test. The loss of the program is program.reset() followed by a wait for isConnectedToDesktopApp() to clear, and it also stands in two tests.

The connection is the third case. connect() waits until the Bridge's flag is set and program->connects is 1, and the comment there explains why both ends must agree. The restart test needs the same condition but cannot call connect(), since that would make a new Bridge, so it carries its own copy of the lambda. Its copy differs only in the limit of 20000 ms, and the reason for the two-sided condition is explained only at the first place.

The last copy is in the pause test, where playback is asked for again after the resume. It builds a sample message with the same address, the id "long", 120.0, "A", no loop and 0.0, and then waits for isPlaying(). That is what play() sends for the same path and id with its default tempo. play() also waits for the id, but the id is still "long" from the first load, so that half of its condition is already true and the playing flag decides.

I want the fixture to own these steps, so that each sign is defined once. Starting a program and waiting for the connection become two separate steps, because connect() has to make the Bridge between them, while the restart test keeps the Bridge it has. A single function with a flag for whether to make a Bridge would hide that difference, and the difference is the whole point of the restart test.

The program start takes a PortRange whose default is { 0, 0 }, which lets the system pick a free port. The restart test passes { port, port }, so the new program must win the port that the Bridge keeps dialling. The wait takes its limit as an argument with 10000 as the default, which is the limit waitFor uses when none is given. connect() therefore waits as long as it does now, and the restart test still passes 20000 to leave room for the client's timer.

The real trap is how ASSERT_TRUE behaves. It returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper, and the caller carries on. If I moved the pause into the fixture and called it plainly, a pause that never arrives would still be recorded as a failure, yet the allocation test would go on to count 20 blocks in the wrong state and then report a second, misleading result. After a failed restart, the test would go on to wait for a connection that cannot come.

So the calls that replace an inline ASSERT_TRUE are wrapped in ASSERT_NO_FATAL_FAILURE, which is part of the test framework in use here. It returns from the caller when the wrapped statement has raised a fatal failure, so the test ends where it ends today. connect() needs the same wrapper around the program start, because it must not read the port of a server that did not start. Its final wait needs no wrapper, since nothing follows it inside connect(). I put a short comment above the steps so that the next caller knows about this.

Take the pause test as one example. Today it sends ServerAction::pause, waits for isServerActive() to become false, and expects the next block to be 0.0f. Afterwards the fixture sends the same action and waits for the same flag, and the expectation of 0.0f still follows directly in the test. If the flag stays true until the limit runs out, the present lines return before that block is run. The wrapped call returns before it as well.

The restart test is the other example. If the first program listened on port 40000, the present lines construct the second one with PortRange { 40000, 40000 }, check started, and wait up to 20000 ms for the flag and a connects count of 1. The new lines pass the same pair and the same limit. The count is still compared with 1, and that is right because a fresh Program begins counting at 0.

One thing does change for whoever reads a failing run. The failed condition is reported at its line in the fixture, and a second message names the line of the wrapped call in the test. I think that is an acceptable price, because the second message still tells which test and which step was affected. No condition becomes weaker, and the expectations after each step stay in the tests, where they say what that test is about.

I leave the resume where it is. It is the mirror image of the pause, but it occurs only in the pause test, and a helper with one caller would take the reader away from the sequence that the test describes. For the same reason, the PlaybackAction::play request stays visible before the sample is sent again, since the test is about nothing playing until it is asked for.

No new test is needed, because the existing ones exercise the shared steps directly. The pause and allocation tests cover the pause, the restart and allocation tests cover the loss, and connect() and the restart test cover both uses of the connection wait. The comments need some care as well. The explanation of the two-sided condition moves with the condition, the reasons for the same port and the longer limit stay in the restart test, and the overview at the top should mention the two steps that end the sound.

@@ -1,10 +1,11 @@
 /*
  * Runs the Bridge's processor against a real program-side server and a local file server, and
  * checks the sound of its blocks, the parameters that follow the host and the reports it sends
- * back. connect() joins the two ends, play() has a sample fetched and started, and runBlock() then
- * drives the processor with the test's play head. Connections, commands and loads take effect some
- * time after they are sent, so the tests wait for a visible sign before they judge a block. The
- * sync thread's send and wait rules are tested at the end as plain functions with fixed times.
+ * back. connect() joins the two ends, play() has a sample fetched and started, pauseFromProgram()
+ * and killProgram() end the sound from the program's side, and runBlock() drives the processor with
+ * the test's play head. Connections, commands and loads take effect some time after they are sent,
+ * so the tests wait for a visible sign before they judge a block. The sync thread's send and wait
+ * rules are tested at the end as plain functions with fixed times.
  */
 #include "tests/bridge/BridgeTestSupport.h"
 
@@ -27,14 +28,45 @@
     // cannot be served.
     void SetUp() override { ASSERT_TRUE (served.isReady()); }
 
-    void connect()
-    {
-        program = std::make_unique<Program>();
+    // A failed assertion in one of the steps below ends that step, not its caller. A caller that
+    // must stop as well wraps the step in ASSERT_NO_FATAL_FAILURE.
+
+    /** Starts a program on a port of the range, by default a free one that the system picks. */
+    void startProgram (PortRange ports = { 0, 0 })
+    {
+        program = std::make_unique<Program> (ports);
         ASSERT_TRUE (program->started);
-        bridge = makeBridge (program->server.getPort(), playHead);
+    }
+
+    /** Waits until the Bridge and a newly started program are connected. */
+    void waitForConnection (int timeoutMs = 10000)
+    {
         // Both ends must agree: the Bridge's flag lets a test look at the processor at once, and
         // the program's count lets it send at once and compare later counts with 1.
-        ASSERT_TRUE (waitFor ([this] { return bridge->isConnectedToDesktopApp() && program->connects == 1; }));
+        ASSERT_TRUE (waitFor ([this] { return bridge->isConnectedToDesktopApp() && program->connects == 1; },
+                              timeoutMs));
+    }
+
+    /** Starts a program and makes a Bridge that is connected to it. */
+    void connect()
+    {
+        ASSERT_NO_FATAL_FAILURE (startProgram());
+        bridge = makeBridge (program->server.getPort(), playHead);
+        waitForConnection();
+    }
+
+    /** Has the program pause the Bridge and waits until the Bridge has taken the pause over. */
+    void pauseFromProgram()
+    {
+        ASSERT_TRUE (program->server.sendServerControl (ServerAction::pause));
+        ASSERT_TRUE (waitFor ([this] { return ! bridge->isServerActive(); }));
+    }
+
+    /** Destroys the program and waits until the Bridge has noticed the loss. */
+    void killProgram()
+    {
+        program.reset();
+        ASSERT_TRUE (waitFor ([this] { return ! bridge->isConnectedToDesktopApp(); }));
     }
 
     /** Has the program send a sample and waits until the Bridge plays it. */
@@ -115,8 +147,7 @@
     ASSERT_TRUE (waitFor ([this] { return runBlock (*bridge, playHead) > 0.0f; }));
     EXPECT_GT (bridge->getLeftLevel(), 0.0f);
 
-    ASSERT_TRUE (program->server.sendServerControl (ServerAction::pause));
-    ASSERT_TRUE (waitFor ([this] { return ! bridge->isServerActive(); }));
+    ASSERT_NO_FATAL_FAILURE (pauseFromProgram());
     EXPECT_EQ (runBlock (*bridge, playHead), 0.0f);
     // The pause stops playback and does not just mute it, which is why the resume below brings no
     // sound back by itself. The connection stays up throughout.
@@ -129,10 +160,9 @@
     EXPECT_EQ (runBlock (*bridge, playHead), 0.0f);
 
     ASSERT_TRUE (program->server.sendPlaybackControl ({ PlaybackAction::play, 0.0, std::nullopt }));
-    ASSERT_TRUE (program->server.sendSampleLoad ({ served.url ("/files/long44k.wav"), "long", 120.0, "A", std::nullopt, 0.0 }));
-    // The id is still "long" from the first load and would tell nothing, so the wait is for
-    // playback.
-    ASSERT_TRUE (waitFor ([this] { return bridge->isPlaying(); }));
+    // The id is still "long" from the first load and tells nothing, so what play() really waits
+    // for here is playback.
+    ASSERT_NO_FATAL_FAILURE (play ("/files/long44k.wav", "long"));
     EXPECT_GT (runBlock (*bridge, playHead), 0.0f);
 }
 
@@ -148,10 +178,9 @@
     EXPECT_EQ (served.server().countGets (path), 1);
 
     // The program goes: the Bridge pauses, stops reporting and is silent at once.
-    program.reset();
     // The checks after this do not wait: once the connected flag has cleared, the pause, the stop
     // and the end of the reports must have happened as well.
-    ASSERT_TRUE (waitFor ([this] { return ! bridge->isConnectedToDesktopApp(); }));
+    ASSERT_NO_FATAL_FAILURE (killProgram());
     EXPECT_FALSE (bridge->isServerActive());
     EXPECT_FALSE (bridge->isPlaying());
     EXPECT_FALSE (bridge->getDesktopAppLink()->isPlayheadSyncRunning());
@@ -159,13 +188,12 @@
 
     // Back on the same port: the client's timer reconnects, and the same address is
     // loaded afresh instead of restarting what was there.
-    program = std::make_unique<Program> (PortRange { port, port });
     // The same port has to be won again, because the Bridge keeps dialling the one it was made
     // with.
-    ASSERT_TRUE (program->started);
+    ASSERT_NO_FATAL_FAILURE (startProgram ({ port, port }));
     // The longer limit leaves room for the client's timer, which decides when the next attempt is
     // made.
-    ASSERT_TRUE (waitFor ([this] { return bridge->isConnectedToDesktopApp() && program->connects == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE (waitForConnection (20000));
     play (path, "tone");
     // One fetch before the restart and one after it; a count of 1 would mean the old sample was
     // started again.
@@ -244,12 +272,10 @@
     // awaited before counting, so the count covers the new state and not the way into it.
     EXPECT_EQ (counted (50), 0) << "connected and playing";
 
-    ASSERT_TRUE (program->server.sendServerControl (ServerAction::pause));
-    ASSERT_TRUE (waitFor ([this] { return ! bridge->isServerActive(); }));
+    ASSERT_NO_FATAL_FAILURE (pauseFromProgram());
     EXPECT_EQ (counted (20), 0) << "paused by the program";
 
-    program.reset();
-    ASSERT_TRUE (waitFor ([this] { return ! bridge->isConnectedToDesktopApp(); }));
+    ASSERT_NO_FATAL_FAILURE (killProgram());
     EXPECT_EQ (counted (20), 0) << "not connected";
 }
 
